The control socket fairness test covers only clients that never read a large reply. It also does not notice if other commands are answered only after those silent clients have been dropped, which is the very hold-up it should catch. Please make it insist that the other commands are served while the silent clients are still connected. Please also cover two more kinds of difficult client. Clients that stop in the middle of a request must hold up no one, must be dropped, and must not have their command run. A client that reads slowly but steadily must still get its whole reply.

The present test opens three clients that ask for a reply of one mebibyte and never read it. It then expects other commands to be answered, and finally waits for the server to hang up on the silent clients. That is the right scenario, but the checks leave a gap in exactly the property the test is about.

The gap is one of timing. The comment above the last loop says the silent clients are dropped once their time to take the reply is over, and `replyDeadline` in the control socket header sets that time at 5 seconds. Nothing in the test ties the moment when the other commands are answered to the moment when the silent clients are dropped. The test checks that both things happen, not that the answers come first.

Suppose the server wrote replies one after another and blocked on each client until its deadline. With three silent clients, `state` would be answered after about 3 × 5 = 15 seconds. The fixture's `run` allows a child about 20 seconds, so unless the command-line client gives up sooner, the present checks pass. The later loop passes as well, because `poll` returns 1 at once for a connection that is already closed. A server that serves nobody while it waits could therefore get through a fairness test.

The remedy is to look at the silent clients right after the other commands have been served, and to require that none of them has been hung up on. With the blocking server of that example, at least the first silent client is already closed at that point, so the new check fails. With a server that writes every reply independently, the answers come quickly and all three connections are still open, so it passes.

I prefer this to measuring how long `state` takes and comparing it with a fixed number. A time limit would be a guess about the speed of the machine, whereas an open connection expresses the property directly: the others did not have to wait for the silent ones to go. The check still assumes that the other commands finish within the 5 seconds of `replyDeadline`, but that is generous for a small command and a local transfer of one mebibyte.

The hang-up test is already written out in the last loop, with `POLLRDHUP` and a 30-second wait. I need it with no wait as well, so it becomes a small helper, `hungUp`, that takes the wait in milliseconds. The client's own `shutdown` with `SHUT_WR` does not trigger `POLLRDHUP` on its own descriptor, since that flag reports the peer's closing. A zero wait therefore gives a true answer for a client that has finished sending.

The second gap is the request side. The header also gives a request 5 seconds to arrive in whole, through `requestDeadline`, and this fixture never exercises it, because its only client always sends a complete request. A client that stops halfway is as much a threat to fairness as one that does not read, since a server that reads one request at a time would sit waiting for the rest.

To play such a client, I split the sending of a request from the choice of what to send. `client` takes the text and a flag that says whether the request is whole. `stalledClient` keeps its meaning, and `unfinishedClient` sends the first half and leaves its sending side open. The request `{"command":"megabyte","arguments":[]}` has 37 characters, so half of it is 18, which gives `{"command":"megaby`. That is not valid JSON and names no complete command, so no reasonable reading of it can run anything.

For these clients the test pins down three things: `state` is answered while they are still connected, the server then hangs up on them, and the large command has not been run for them. The last check needs care, because served commands are carried out on the test's thread. If the test merely blocked in `poll`, a wrongly accepted command would stay in the queue and the count would be 0 for the wrong reason. I therefore wait with `serveUntil`, which carries out queued commands between looks at the connection, and count the runs in `largeRepliesAsked`.

I do not check what an unfinished client may read before the hang-up. The server might send a failure reply first or simply close, and the header's comments do not settle which. Fixing either in this test would assert something that has nothing to do with fairness.

The third case is the opposite risk: a server that is too strict. The header says that a reply goes out as fast as its client takes it, and that the client has 5 seconds for all of it. A client that reads at most 65536 bytes and then pauses for 20 milliseconds needs at least 16 reads for a mebibyte, so its pauses add up to roughly a third of a second when the pieces come full. Even with several times as many partial reads it stays inside the deadline. A server that gave up the first time a non-blocking write could not take everything would cut this reply short, and decoding would then give no value.

The reading loop in the present test does almost what this slow client needs, so it becomes `readToEnd` with an optional pause. It returns the text once the server closes the connection, and nothing when a read fails or nothing arrives for 30 seconds. The loop over the silent clients keeps its checks: an orderly end, more than zero bytes, the same upper bound, and a reply that does not decode. For the slow client I wrap the decoded reply in `Outcome`, which is the form the test already uses to compare the result of `send`, so its content is checked and not just its length.

The counter is a plain `int`, because commands run only on the test's thread. The command's handler now captures the fixture, which is safe as long as the fixture's teardown, which stops listening and resets the commands, runs before the object goes away, and it does. Every descriptor still goes into `clients`, so the unfinished and slow clients are closed with the rest. The cost is a few more seconds of test time, because the unfinished clients have to outlast `requestDeadline`, and I think that is worth paying for covering the other deadline.

@@ -1,6 +1,6 @@
 // The control socket as the app serves it, with the built varandel as the client: clients that ask
-// for a large reply and never read it hold up no other command, and are dropped once their time to
-// take it is over.
+// for a large reply and never read it, or that never finish asking, hold up no other command, and are
+// dropped once their time is over. A client that reads slowly still gets all of its reply.
 #include "CommandLineSupport.h"
 
 #include "Brevant/ControlSocket.h"
@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +34,8 @@
         brevant::Commands::Command big;
         big.name = "megabyte";
         big.summary = "A reply of a mebibyte";
-        big.run = [](std::vector<std::string>, brevant::Commands::ReplyCallback reply) {
+        big.run = [this](std::vector<std::string>, brevant::Commands::ReplyCallback reply) {
+            ++largeRepliesAsked;
             reply(brevant::Commands::Ok{std::string(1 << 20, 'x')});
         };
         brevant::Commands::add(std::move(big));
@@ -43,17 +47,25 @@
         CommandLineFixture::TearDown();
     }
 
-    // A client that asks for the large reply and does not read it.
-    int stalledClient() {
+    static constexpr std::string_view largeRequest = R"({"command":"megabyte","arguments":[]})";
+
+    // A client that sends this text and, when it is a whole request, ends its sending there.
+    int client(std::string_view text, bool whole) {
         auto path = brevant::Commands::socketPath();
         auto address = brevant::controlsocket::address(path->string());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)), 0);
-        brevant::controlsocket::writeAll(fd, R"({"command":"megabyte","arguments":[]})");
-        shutdown(fd, SHUT_WR);
+        brevant::controlsocket::writeAll(fd, text);
+        if (whole) shutdown(fd, SHUT_WR);
         clients.push_back(fd);
         return fd;
     }
+
+    // A client that asks for the large reply and does not read it.
+    int stalledClient() { return client(largeRequest, true); }
+
+    // A client that stops in the middle of the same request and keeps its connection open.
+    int unfinishedClient() { return client(largeRequest.substr(0, largeRequest.size() / 2), false); }
 
     // Runs the commands handed to the app's main thread (this one) until the condition holds.
     bool serveUntil(const std::function<bool()>& done, double seconds = 20) {
@@ -81,7 +93,29 @@
         return bytes;
     }
 
+    // Whether the server has hung up on this client, waiting up to so many milliseconds for it.
+    static bool hungUp(int fd, int milliseconds) {
+        pollfd polled{fd, POLLRDHUP, 0};
+        return poll(&polled, 1, milliseconds) == 1 && (polled.revents & (POLLRDHUP | POLLHUP)) != 0;
+    }
+
+    // All that the server sends until it closes the connection, with a pause after each piece read;
+    // nothing when a read fails or no byte comes for 30 seconds.
+    static std::optional<std::string> readToEnd(int fd, std::chrono::milliseconds pause = {}) {
+        brevant::controlsocket::setTimeout(fd, 30);
+        std::string received;
+        char chunk[65536];
+        ssize_t n;
+        while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(pause);
+        }
+        if (n < 0) return std::nullopt;
+        return received;
+    }
+
     std::vector<int> clients;
+    int largeRepliesAsked = 0; // how often the large command was run
 };
 
 TEST_F(ControlSocketFairness, ClientsThatDoNotReadTheirRepliesHoldUpNoOther) {
@@ -107,23 +141,51 @@
     EXPECT_EQ(whole.get(), brevant::Commands::Outcome(
                                brevant::Commands::Reply(brevant::Commands::Ok{std::string(1 << 20, 'x')})));
 
+    // Both were served beside the silent ones, not after these had been dropped.
+    for (int fd : stalled)
+        EXPECT_FALSE(hungUp(fd, 0)) << "the others had to wait until a silent client was dropped";
+
     // Past their time to take it, the silent ones are dropped (the server hangs up while most of the
     // reply is still unsent): what they read then ends early.
     for (int fd : stalled) {
-        pollfd hungUp{fd, POLLRDHUP, 0};
-        ASSERT_EQ(poll(&hungUp, 1, 30'000), 1) << "the server never dropped a client that did not read";
-        EXPECT_TRUE(hungUp.revents & (POLLRDHUP | POLLHUP));
-        brevant::controlsocket::setTimeout(fd, 30);
-        std::string received;
-        char chunk[65536];
-        ssize_t n;
-        while ((n = read(fd, chunk, sizeof chunk)) > 0)
-            received.append(chunk, static_cast<std::size_t>(n));
-        EXPECT_EQ(n, 0) << "the server closed the connection";
-        EXPECT_GT(received.size(), 0u);
-        EXPECT_LT(received.size(), (1u << 20) + 8u) << "the reply was cut off";
-        EXPECT_FALSE(brevant::Commands::decodeReply(received).has_value());
+        ASSERT_TRUE(hungUp(fd, 30'000)) << "the server never dropped a client that did not read";
+        const auto received = readToEnd(fd);
+        ASSERT_TRUE(received.has_value()) << "the server closed the connection";
+        EXPECT_GT(received->size(), 0u);
+        EXPECT_LT(received->size(), (1u << 20) + 8u) << "the reply was cut off";
+        EXPECT_FALSE(brevant::Commands::decodeReply(*received).has_value());
     }
+}
+
+TEST_F(ControlSocketFairness, ClientsThatDoNotFinishTheirRequestsHoldUpNoOther) {
+    const std::vector<int> unfinished{unfinishedClient(), unfinishedClient(), unfinishedClient()};
+
+    Finished r = run({"state"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), json::parse(R"({"running":true,"strips":[]})")) << r.out;
+    for (int fd : unfinished)
+        EXPECT_FALSE(hungUp(fd, 0)) << "the command had to wait until an unfinished client was dropped";
+
+    // Commands are carried out during the wait, so one taken from half a request would be counted.
+    for (int fd : unfinished)
+        ASSERT_TRUE(serveUntil([&] { return hungUp(fd, 0); }, 30))
+            << "the server never dropped a client that did not finish its request";
+    EXPECT_EQ(largeRepliesAsked, 0);
+}
+
+TEST_F(ControlSocketFairness, AClientThatReadsSlowlyTakesItsWholeReply) {
+    const int silent = stalledClient();
+    const int slow = client(largeRequest, true);
+    ASSERT_TRUE(serveUntil([&] { return waiting(silent) > 0 && waiting(slow) > 0; }));
+
+    // The pauses add up to far less than the time a client has to take its reply.
+    const auto received = readToEnd(slow, std::chrono::milliseconds(20));
+    ASSERT_TRUE(received.has_value());
+    const auto reply = brevant::Commands::decodeReply(*received);
+    ASSERT_TRUE(reply.has_value()) << "the reply ended after " << received->size() << " bytes";
+    EXPECT_EQ(brevant::Commands::Outcome(*reply),
+              brevant::Commands::Outcome(
+                  brevant::Commands::Reply(brevant::Commands::Ok{std::string(1 << 20, 'x')})));
 }
 
 } // namespace
